When a driver leaves its recorded conversation, the replaying port goes silent. The failure then shows up as a long text difference, a wrong plan and a wrong header. Nothing says which line of the conversation file was left first, and that file has to be edited by hand. The refusal check on an existing header file can even pass because the driver went astray, since both give 1. The family conversation test and the refusal and cancel checks should fail with the first departing command and its line in the file, comments counted. The replay needs checks of its own.

ReplayPort holds the exchange lines of a conversation and compares each command with the one at `next_`. At the first difference it sets `next_` to the end of `script_` and returns `std::nullopt`, and it does the same for each later command. That silence is sensible, because answers given after a wrong command would mean nothing. The trouble is that the port knows exactly which command differed and which one was due, and it throws both away.

In the family test the consequence is noise. Once the port is silent, the driver's query fails, so the result is no longer 0, the log stops early, the plan line is incomplete, and the header comparison probably fails as well. The cause is one command, but it has to be found in the difference between two long strings.

The second consequence is worse, because it hides a failure. The check with `a.hdr` expects 1 and an untouched file, but a driver that leaves the qv60 conversation can also end with 1, and the file still holds "mine". That check asks for no `detail`, and even `detail` would not help: HeaderWriter.h documents 0 both for a failed source operation and for a file that could not be opened. Only the port can tell whether the commands it received belong to the conversation.

So I let the port remember its first departure as text and offer it through `Departure()`, which is empty as long as the commands follow the conversation. The tests compare it with an empty string, so a failure prints the expected and the received command directly. I prefer this to calling `ADD_FAILURE` inside `Answer`, because the replay's own tests must provoke departures on purpose and still pass.

A position is only useful if it can be found in the file. `Conversation` drops lines that start with "#", and the port then keeps only lines whose second character is a colon, so an index into `script_` is not a line number. I therefore carry the number with each line in a small `GoldenLine` struct and count before comments are skipped. Searching the file again for the expected text would not work, because the same command can occur many times in one conversation.

The counting moves into `ConversationLines`, which takes the content as a string. `Conversation` still reads the golden file and still takes the model from the first line that is not a comment, with the same offset of 8 and the same 0 for an empty file. The split lets a test feed a short conversation written in place, without another golden file.

Take a conversation with a comment on line 1, the model on line 2, `W:A` on line 3, a comment on line 4, `W:B?` on line 5 with its answer `1` on line 6, and `S:C?` on line 7 with its answer `2` on line 8. Suppose the driver writes `A` and then `X?`. Under the present lines the first command matches and `next_` becomes 1. The second is compared with `W:B?`, differs, and sets `next_` to 5, the size of `script_`. The port answers nothing and keeps no trace. With the new lines the exchange is the same, but `Departure()` gives "line 5: expected W:B?, got W:X?".

If the driver then sends `C?` as a string, that command is in the conversation, yet the port stays silent, as it does today. The recorded text must not change either. Since `next_` is already at the end, describing this command as well would replace the useful message with "after line 8: expected no more, got S:C?". That is why the text is set only while it is empty, and the order matters too: it is built before `next_` moves to the end.

Commands past the end of the conversation need their own wording, since no expected line exists. If the driver follows all of the example and then writes `D?`, the text is "after line 8: expected no more, got W:D?", where 8 is the line of the last exchange and not of the plan line below it. For a conversation without any exchange, I use 0 as the line, so `script_.back()` is never called on an empty vector.

A driver that stops too early is a different case. Every command it sent was right, so `Departure()` stays empty, and this is deliberate: the refused and the cancelled download both stop before the conversation is over. In the family test the full comparison of `got` with `want` remains and still catches missing commands, so the new check adds to it and replaces nothing.

The check comes directly after `WriteDownloadHeader` in the family test, ahead of the long text comparison, so its message is read first. It also names the conversation file, because the line number alone does not say which one is meant. The loop that builds `want` only has to take `line.text`, so the compared text is the same as before.

In the refusal test I check `existing` and `cancelled`. Both should pass with the drivers as they are: up to the refused file or the cancel, a driver has no reason to ask anything but the start of its usual conversation. For the cancelled download `detail` already distinguishes the reason, but the new check also covers whatever was sent before the cancel. The `silent` port replays no conversation, so there is nothing to check on it.

The replay's own test should pin the cases that the other tests rely on: a conversation followed to the end, one that stops early, a different command, a skipped command, the right text written with the wrong kind of write, and a command past the end. The kind matters because the log distinguishes `W:` from `S:`, and the comparison includes that prefix. Each row also compares the whole log, so the answers before a departure and the `R!` entries after it are fixed along with the message.

To drive the port, the test has a small helper that writes an entry in the kind its prefix names and reads when the text ends in a question mark. It uses only `WriteString`, `WriteBytes` and `Read`, the same operations the drivers go through. The comment at the top of the file also says that a departure is reported with its line, because that is where someone who is about to edit a conversation by hand looks first.

@@ -3,7 +3,8 @@
 // the conversation ("W:" WriteBytes, "S:" WriteString, "R:" an answer read)
 // and the plan it leaves; golden/<name>.hdr the header. The instrument here
 // replays the answers of the conversation in order, so the driver must ask
-// exactly the same, in the same order. After a deliberate change of a driver
+// exactly the same, in the same order; the first command that departs is
+// reported with its line in the .txt. After a deliberate change of a driver
 // edit the conversation by hand (it holds the answers, an input);
 // KIVELO_UPDATE_GOLDEN=1 rewrites the header.
 #include <gtest/gtest.h>
@@ -31,28 +32,48 @@
 
 std::string Golden(const std::string& name) { return wavegen::ReadFileText(KIVELO_SOURCE_DIR "/" + kGoldenDir + name); }
 
+// A line of a conversation and its number in the file, comments counted.
+struct GoldenLine {
+    int number = 0;
+    std::string text;
+};
+
 // Answers each command with the answer the conversation has after it; from
 // the first command that differs on, with nothing.
 class ReplayPort : public ScriptedPort {
 public:
-    explicit ReplayPort(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (line.size() > 1 && line[1] == ':') script_.push_back(line);
-    }
+    explicit ReplayPort(const std::vector<GoldenLine>& lines) {
+        for (const GoldenLine& line : lines)
+            if (line.text.size() > 1 && line.text[1] == ':') script_.push_back(line);
+    }
+
+    // The first command that differed and the line it should have been; empty
+    // while the commands follow the conversation, also when they stop early.
+    const std::string& Departure() const { return departure_; }
 
 protected:
     std::optional<std::string> Answer(const std::string&) override {
-        if (next_ >= script_.size() || script_[next_] != log.back()) {
+        if (next_ >= script_.size() || script_[next_].text != log.back()) {
+            if (departure_.empty()) departure_ = DescribeDeparture();
             next_ = script_.size();
             return std::nullopt;
         }
-        if (++next_ < script_.size() && script_[next_].starts_with("R:")) return script_[next_++].substr(2);
+        if (++next_ < script_.size() && script_[next_].text.starts_with("R:")) return script_[next_++].text.substr(2);
         return std::nullopt;
     }
 
 private:
-    std::vector<std::string> script_;
+    std::string DescribeDeparture() const {
+        const std::string got = ", got " + log.back();
+        if (next_ < script_.size())
+            return "line " + std::to_string(script_[next_].number) + ": expected " + script_[next_].text + got;
+        const int last = script_.empty() ? 0 : script_.back().number;
+        return "after line " + std::to_string(last) + ": expected no more" + got;
+    }
+
+    std::vector<GoldenLine> script_;
     std::size_t next_ = 0;
+    std::string departure_;
 };
 
 std::string PlanLine(const DownloadPlan& plan) {
@@ -62,13 +83,22 @@
            std::to_string(plan.recordCount) + " from " + std::to_string(plan.firstRecord);
 }
 
-// The conversation without its comments, and the model it is held with.
-std::vector<std::string> Conversation(const std::string& name, int& model) {
-    std::istringstream text(Golden(name + ".txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        if (!line.starts_with("#")) lines.push_back(line);
-    model = lines.empty() ? 0 : std::atoi(lines[0].c_str() + 8);  // "= model N"
+// The lines of a conversation without its comments.
+std::vector<GoldenLine> ConversationLines(const std::string& content) {
+    std::istringstream text(content);
+    std::vector<GoldenLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!line.starts_with("#")) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The conversation of a golden file, and the model it is held with.
+std::vector<GoldenLine> Conversation(const std::string& name, int& model) {
+    std::vector<GoldenLine> lines = ConversationLines(Golden(name + ".txt"));
+    model = lines.empty() ? 0 : std::atoi(lines[0].text.c_str() + 8);  // "= model N"
     return lines;
 }
 
@@ -77,15 +107,16 @@
 TEST_P(FamilyGolden, ConversationAndHeader) {
     const std::string& name = GetParam();
     int model = 0;
-    const std::vector<std::string> expected = Conversation(name, model);
+    const std::vector<GoldenLine> expected = Conversation(name, model);
     ReplayPort port(expected);
     DownloadPlan plan;
     TempDir dir;
     EXPECT_EQ(WriteDownloadHeader(model, dir.File("dl.hdr"), port, plan), 0);
+    EXPECT_EQ(port.Departure(), "") << "in " << kGoldenDir << name << ".txt";
     std::string got = "= model " + std::to_string(model) + "\n";
     for (const std::string& entry : port.log) got += entry + "\n";
     std::string want;
-    for (const std::string& line : expected) want += line + "\n";
+    for (const GoldenLine& line : expected) want += line.text + "\n";
     EXPECT_EQ(got + PlanLine(plan) + "\n", want);
     EXPECT_TRUE(test::CompareText(kGoldenDir + name + ".hdr", wavegen::ReadFileText(dir.File("dl.hdr"))));
     EXPECT_TRUE(CHdrFile(dir.File("dl.wvf")).IsLoaded());  // our own reader takes it
@@ -93,17 +124,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyGolden, ::testing::Values("qv31", "qv3120", "qv60", "qv43", "qv8"),
                          [](const auto& info) { return info.param; });
+
+// Writes a "W:" or "S:" entry the way it names, and reads after a query.
+void Play(ScriptedPort& port, const std::string& entry) {
+    const std::string text = entry.substr(2);
+    if (entry.starts_with("S:")) port.WriteString(text);
+    else port.WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!text.ends_with("?")) return;
+    std::vector<uint8_t> buffer(101);
+    std::size_t count = 0;
+    port.Read(buffer, count);
+}
+
+// The replay itself: it keeps the first departure, by its line in the file,
+// and answers nothing from there on.
+TEST(ConversationReplay, NamesTheFirstDeparture) {
+    const std::vector<GoldenLine> lines = ConversationLines(
+        "# a comment\n= model 1\nW:A\n# another\nW:B?\nR:1\nS:C?\nR:2\n= plan: none\n");
+    const struct {
+        std::vector<std::string> commands;
+        std::string departure;
+        std::vector<std::string> log;
+    } rows[] = {
+        {{"W:A", "W:B?", "S:C?"}, "", {"W:A", "W:B?", "R:1", "S:C?", "R:2"}},
+        {{"W:A"}, "", {"W:A"}},  // stopping early is no departure
+        {{"W:A", "W:X?", "S:C?"}, "line 5: expected W:B?, got W:X?", {"W:A", "W:X?", "R!", "S:C?", "R!"}},
+        {{"W:B?"}, "line 3: expected W:A, got W:B?", {"W:B?", "R!"}},
+        {{"S:A"}, "line 3: expected W:A, got S:A", {"S:A"}},  // the kind of write counts
+        {{"W:A", "W:B?", "S:C?", "W:D?"},
+         "after line 8: expected no more, got W:D?",
+         {"W:A", "W:B?", "R:1", "S:C?", "R:2", "W:D?", "R!"}},
+    };
+    for (const auto& row : rows) {
+        ReplayPort port(lines);
+        for (const std::string& command : row.commands) Play(port, command);
+        EXPECT_EQ(port.Departure(), row.departure);
+        EXPECT_EQ(port.log, row.log);
+    }
+}
 
 // The download's header never replaces a file; a silent instrument or a
 // cancel give 1 with the writer's own reason.
 TEST(DownloadHeader, RefusalsAndFailures) {
     int model = 0;
-    const std::vector<std::string> qv60 = Conversation("qv60", model);
+    const std::vector<GoldenLine> qv60 = Conversation("qv60", model);
     TempDir dir;
     std::ofstream(dir.File("a.hdr")) << "mine";
     DownloadPlan plan;
     ReplayPort existing(qv60);
     EXPECT_EQ(WriteDownloadHeader(model, dir.File("a.hdr"), existing, plan), 1);
+    EXPECT_EQ(existing.Departure(), "");  // refused for the file, not for a wrong command
     EXPECT_EQ(wavegen::ReadFileText(dir.File("a.hdr")), "mine");
     ScriptedPort silent;
     int detail = -1;
@@ -113,6 +183,7 @@
     ReplayPort cancelled(qv60);
     EXPECT_EQ(WriteDownloadHeader(model, dir.File("c.hdr"), cancelled, plan, {.cancelFlag = &cancel}, &detail), 1);
     EXPECT_EQ(detail, kHeaderCancelled);
+    EXPECT_EQ(cancelled.Departure(), "");
 }
 
 // Answers no golden conversation has: odd texts that once overflowed, divided
